With repeat on, holding the increment/decrement button keeps stepping the parameter after the finger has slid off it, although a touch that left the button should not step. Someone who slides away to abandon a hold still changes the device.

A hold should step only while the pointer is over the button and carry on if it comes back. If it has not stepped yet, a release inside still gives the single step.

Please also rework the stepping code so that the bounds, the next position and the state of the hold can each be read separately, with unchanged results.

The defect is in repeatIncDec(). When the timer fires, it sets the interval to nextRepeatMs and calls oneStep(), and neither line asks where the pointer is. The release path does ask: completed is true only if the press was forwarded and touchHandler().isHeldInside() holds. So the rule that a touch which left the button does not step is applied at the release and ignored by every repeat before it.

The class's own description says that a touch that left the button does not step, so this is a gap in the code and not a design choice. It also matters in use. Sliding off a button is the usual way to abandon a touch, and here that gesture leaves the parameter moving every 200 ms until the finger is lifted.

Take bounds 0 to 9, step 1, a reported position of 4, and a press at time 0. The pointer leaves at 300 ms and the touch ends outside at 950 ms. At present the timer fires at about 500, 700 and 900 ms, so if the device reports each new position in time, the control sends 5, 6 and 7. Under the new lines the tick at 500 ms finds the pointer outside and returns. The interval stays at 500 ms, so no other tick comes before the release, and the release is not completed. Nothing is sent.

The check belongs in repeatIncDec() and not in oneStep(). handleRelease() calls oneStep() after the base class has processed the release, and by then the hold may be over. A check of isHeldInside() inside oneStep() would therefore probably suppress the ordinary single step. That is also why completed is read before the base call, and I keep that order.

Another option is to stop the timer as soon as the touch leaves, using the released() callback of the touch handler's delegate interface. That needs an override declared in the class, and it would end the repeat for good, so a finger that slips off briefly and returns would have to press again. Letting the timer run and skipping its ticks needs no new state, and the repeat carries on at the first tick that finds the pointer back inside.

The order of the two actions in repeatIncDec() matters, because the interval has a second job: it records whether the repeat has fired. handleRelease() compares it with firstRepeatMs to decide whether a single step is still due. If a skipped tick changed the interval, a touch that had sent nothing would count as one that had already repeated. So the pointer check comes first, and a skipped tick leaves the interval as it was.

A second example shows the effect. With the same settings, the pointer leaves at 300 ms, returns at 600 ms and is released inside at 800 ms. Today the tick at 500 ms sends 5 from outside the button, the tick at 700 ms sends 6 if 5 has been reported, and the release adds nothing. With the change, the tick at 500 ms is skipped and the next would come at 1000 ms. The release at 800 ms finds an interval that is still firstRepeatMs and a completed touch, so it sends 5 once. That matches what a touch without repeat does.

If the hold has already repeated before the pointer leaves, the interval is nextRepeatMs and skipped ticks keep it there. A return then resumes stepping within about 200 ms, and the release adds no extra step. If the first tick was the one skipped, the wait after a return can be up to 500 ms. I accept that, since the hold has not started stepping at that point. All of this relies on isHeldInside() becoming true again when the pointer returns. Its contract says that a press is held and the pointer is over the button, so it probably does, but the touch handler should be checked for it.

repeatIncDec() is a public slot, so it can also be called without a running timer. Today such a call simply steps, and I leave that as it is by asking about the pointer only when m_repeatTimer exists. The timer exists only during a hold, which is the only situation the pointer rule is about.

For the rework, the rules that depend on plain values go into file-local functions. stepRange() turns two looked-up positions into an ordered pair: a position outside the list stands for its end of the list, and reversed bounds are swapped. stepTarget() gives the position that one step leads to. hasRepeated() gives the interval comparison a name. A static_assert replaces the remark that the two intervals must differ, so the compiler now enforces it. The private members stay as they are, which means the class declaration is not affected.

The results of those rules have to stay the same. In oneStep() the rotation branches choose a bound that already lies in the range, so the clamp that follows does not alter it, and stepTarget() can return it directly. With bounds 0 to 9, step 3 and rotation, position 8 gives 11, which is clamped to 9, and position 9 then gives 0, both before and after. For bounds, looked-up positions 7 and 2 in a list of ten still become 2 and 7, and a lower bound that is not found, reported as -1, still becomes 0.

handleRelease() becomes shorter because its two branches ask the same question: is the touch completed, and has the repeat not stepped for it yet? Without a timer the second part is trivially true. For that form stopRepeat() must accept a missing timer. Deleting a null pointer does nothing and the QTimer destructor stops a running timer, so the explicit stop() call, which would dereference null, can go.

Tests should pin down the hold first: a tick with the pointer outside sends nothing, a later tick with the pointer back inside sends one step, and a release inside after only skipped ticks sends exactly one. A release outside after skipped ticks should send nothing, and a release after a real repeat should add nothing. Beyond that, reversed bounds, a bound text that is missing from the list, and the sequence from 8 to 9 to 0 are worth checking, because those rules move to new functions and must give the same positions.

@@ -1,9 +1,10 @@
 /*
  * Steps one parameter along its value list, either once per touch or repeatedly while held.
  * parametersBound() reads the step and the bounds, viewStepValueChanged() keeps the reported
- * position, and oneStep() computes the next target from both. With repeat on, the press starts a
- * timer; the release removes it and decides whether a single step is still due. Each step starts
- * from the last reported position, since sending does not change it.
+ * position, and oneStep() sends the target that stepTarget() computes from both. With repeat on,
+ * the press starts a timer, whose ticks step only while the pointer is over the button; the
+ * release removes it and decides whether a single step is still due. Each step starts from the
+ * last reported position, since sending does not change it.
  */
 #include "View/Widgets/ButtonControlIncDec.h"
 
@@ -15,6 +16,48 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The list positions a step may reach; lower <= upper, as std::clamp needs.
+struct StepRange
+{
+    int lower;
+    int upper;
+};
+
+// The range between two bounds in a list of `count` values. A bound outside the list (-1 for a
+// text the list lacks) stands for its end of the list, and bounds entered the wrong way round, say
+// 7 and 2, are swapped to 2 and 7.
+StepRange stepRange(int lower, int upper, int count)
+{
+    const auto inList = [count](int index) { return index >= 0 && index < count; };
+    const int first = inList(lower) ? lower : 0;
+    const int last = inList(upper) ? upper : count - 1;
+    return {std::min(first, last), std::max(first, last)};
+}
+
+// The position one step leads to. An overshoot stops at the bound first and wraps only on the next
+// step: with bounds 0 to 9, step 3 and rotation, 8 goes to 9, then 9 goes to 0.
+int stepTarget(int current, int step, const StepRange& range, bool rotation)
+{
+    if (rotation && step < 0 && current == range.lower)
+        return range.upper;
+    if (rotation && step > 0 && current == range.upper)
+        return range.lower;
+    return std::clamp(current + step, range.lower, range.upper);
+}
+
+// Whether the repeat has fired with the pointer over the button: only then does the interval change
+// from firstRepeatMs to nextRepeatMs.
+bool hasRepeated(const QTimer& timer)
+{
+    static_assert(ButtonControlIncDec::firstRepeatMs != ButtonControlIncDec::nextRepeatMs,
+                  "the interval tells whether the repeat has fired");
+    return timer.interval() != ButtonControlIncDec::firstRepeatMs;
+}
+
+} // namespace
 
 ButtonControlIncDec::ButtonControlIncDec(IWidget* widget, StatusIndicator* statusIndicator)
     : ButtonControlBase(widget, statusIndicator, true, TouchKind::Unlatched)
@@ -37,16 +80,14 @@
     m_hasList = count > 0;
     if (!m_hasList)
         return;
-    const auto indexOr = [&](DictionaryType::Key key, int fallback) {
-        const int index = link.parameterValueIndex(model, id, anyCastStringOrEmpty(properties.get(key)));
-        return index < 0 || index >= count ? fallback : index;
+    const auto indexOf = [&](DictionaryType::Key key) {
+        return link.parameterValueIndex(model, id, anyCastStringOrEmpty(properties.get(key)));
     };
-    const int lower = indexOr(WIDGET_CONTROL_LOWERBOUNDVALUE, 0);
-    const int upper = indexOr(WIDGET_CONTROL_UPPERBOUNDVALUE, count - 1);
-    // std::clamp in oneStep() needs lower <= upper, so bounds entered the wrong way round, say 7
-    // and 2, are swapped to 2 and 7.
-    m_lowerIndex = std::min(lower, upper);
-    m_upperIndex = std::max(lower, upper);
+    const int lower = indexOf(WIDGET_CONTROL_LOWERBOUNDVALUE);
+    const int upper = indexOf(WIDGET_CONTROL_UPPERBOUNDVALUE);
+    const StepRange range = stepRange(lower, upper, count);
+    m_lowerIndex = range.lower;
+    m_upperIndex = range.upper;
 }
 
 void ButtonControlIncDec::handlePress(const QPointF& point)
@@ -55,6 +96,7 @@
     m_pressForwarded = true;
     if (m_repeat && isAssigned() && !m_repeatTimer) {
         m_repeatTimer = new QTimer(this);
+        // Kept until the repeat first fires over the button; see hasRepeated().
         m_repeatTimer->setInterval(firstRepeatMs);
         connect(m_repeatTimer, &QTimer::timeout, this, &ButtonControlIncDec::repeatIncDec);
         m_repeatTimer->start();
@@ -68,29 +110,28 @@
     const bool completed = m_pressForwarded && touchHandler().isHeldInside();
     m_pressForwarded = false;
     ButtonControlBase::handleRelease(point);
-    if (m_repeatTimer) {
-        // A touch shorter than the first repeat steps once, at its release.
-        const bool neverFired = m_repeatTimer->interval() == firstRepeatMs;
-        stopRepeat();
-        if (neverFired && completed)
-            oneStep();
-    } else if (completed) {
+    // A touch the repeat has not stepped for steps once, at its release.
+    const bool repeated = m_repeatTimer && hasRepeated(*m_repeatTimer);
+    stopRepeat();
+    if (completed && !repeated)
         oneStep();
-    }
 }
 
 void ButtonControlIncDec::repeatIncDec()
 {
-    // The changed interval also marks that the repeat has fired; handleRelease() compares it with
-    // firstRepeatMs, so the two constants must differ.
-    if (m_repeatTimer)
+    if (m_repeatTimer) {
+        // Off the button the hold only pauses: the timer runs on for a pointer that comes back, and
+        // the interval stays, so a touch that has not stepped yet still can at its release.
+        if (!touchHandler().isHeldInside())
+            return;
         m_repeatTimer->setInterval(nextRepeatMs);
+    }
     oneStep();
 }
 
 void ButtonControlIncDec::stopRepeat()
 {
-    m_repeatTimer->stop();
+    // Deleting the timer also stops it; without a repeat there is none to delete.
     delete m_repeatTimer;
     m_repeatTimer = nullptr;
 }
@@ -100,16 +141,9 @@
     ControlParameterHolder* holder = parameters();
     if (!holder || !m_hasList)
         return;
-    const int current = m_currentValue;
-    int target = current + m_step;
-    if (m_rotation && current == m_lowerIndex && m_step < 0)
-        target = m_upperIndex;
-    else if (m_rotation && current == m_upperIndex && m_step > 0)
-        target = m_lowerIndex;
-    // An overshoot stops at the bound first and wraps only on the next step: with bounds 0 to 9,
-    // step 3 and rotation, 8 goes to 9, then 9 goes to 0.
-    target = std::clamp(target, m_lowerIndex, m_upperIndex);
-    if (target != current)
+    const StepRange range {m_lowerIndex, m_upperIndex};
+    const int target = stepTarget(m_currentValue, m_step, range, m_rotation);
+    if (target != m_currentValue)
         holder->setValue(target, 0);
 }
 
